The splash gives no sign of how far start-up has got. While Form_Load works through its StartupDelay passes, the window shows the same gloves and caption from the first pass to the last, so a user cannot tell a start-up that is moving from one that hangs, and a screen reader has no progress to report. Please show the progress of the wait on the splash itself, both visibly and to assistive technology, starting empty at each run and full when the wait completes. The window size, the number of passes, early closing by key and stopStartUp must behave as they do now.

Form_Load shows the splash, activates it and then loops over StartupDelay passes, and the only statement in that loop is the call to m_eventPass. The variable pass serves purely as a counter and never reaches the screen. The splash therefore looks the same after the first pass as after the last one, although the code knows exactly how much of the wait is done.

That matters because the splash exists only to cover this wait. StartupDelay is 7500, and how long one pass takes depends on which events are pending, so the total time is not fixed. A user who sees a still image has no way to tell a slow start from a stuck one, and a screen reader finds a window with images and a caption but no value that changes.

The count of finished passes is an honest measure, because the loop ends after a known number of them. I don't need a timer or an estimate: after pass n, the finished share is n divided by StartupDelay. An indeterminate busy animation would be weaker, since it would hide a number that the loop already has.

I want a standard QProgressBar as a child of the splash instead of a hand-painted strip. It belongs to Qt Widgets, which this code already uses, and Qt already exposes it to assistive technology with a role and a value. A plain white child widget that grows in width would look the same, but a screen reader would get nothing from it unless I also wrote an accessible interface for it. Rewriting the caption to include a percentage would be worse, because the caption is the product name and its text should stay stable.

Placement is constrained by the fixed window size of 4770 by 675 twips, which must not change. The caption starts at 120 twips and is 495 high, so it ends at 615, and the gloves end slightly higher, at 600. A strip 45 twips high along the bottom edge starts at 630 and clears both. At 15 twips per pixel it is 3 pixels high, starts at pixel row 42 and spans all 318 pixels of the width. Because the strip depends on the window's width and height, I give those two lengths names and use them for both the window and the strip.

A native progress bar style may draw frames or grooves that leave no room for a fill in 3 pixels. I therefore give the bar a small style sheet with no border, a transparent background and a white chunk. The black of the window shows through the unfilled part, so an empty bar leaves the splash looking as it does today. The percentage text is switched off, because it could not be read at that height.

I prefer a range of 0 to 100 over a range of 0 to StartupDelay. With one step per pass the value would change 7500 times, and each change can notify a screen reader, for a bar that is only 318 pixels wide. With 100 steps the value changes once every 75 passes, and each step is a little over 3 pixels, which is fine enough to look continuous. QProgressBar::setValue returns early when the value is unchanged, so calling it after every pass is cheap and the loop needs no bookkeeping of its own.

The arithmetic is integer division of pass times 100 by StartupDelay. Pass 74 gives 0, pass 75 gives 1, pass 3750 gives 50, pass 7499 gives 99 and pass 7500 gives 100. Under the present loop all five of those passes leave the window identical. The largest intermediate product is 750000, far inside the range of int. Rounding down is the right direction here, because the bar then reaches its end only when the last pass has really finished, just before showMainWindow is called.

Both ways of ending early need care. When stopStartUp sets m_stopped during a pass, the loop condition ends the wait after that pass, and I don't want the bar to advance for a wait that has been abandoned. If the stop arrives in pass 3000, the bar stays at 39, the value from pass 2999, and does not move to 40. A key press is different: close() only hides the splash and the loop carries on, so the bar keeps counting while hidden and still reaches 100. That is harmless and needs no special case.

The splash object survives close(), so Form_Load can run again on the same instance. The bar would then still hold the value from the previous run, so I set it to 0 before show(). This also covers the first run, because a new QProgressBar starts below its minimum, in its reset state. The class has no member for the bar, and I would rather not widen its declaration for this, so the constructor gives the bar an object name and Form_Load looks it up once with findChild, outside the loop.

Nothing changes for callers. The program run passes its callback to Form_Load as before, m_eventPass is still called once per pass, and the callback still runs only if m_stopped is false. The one new text is the bar's accessible name, which goes through tr like the other texts. Any translation catalogues probably need an entry for it, and until they have one tr returns the English source text.

A test should find the QProgressBar child and use setEventPass to read its value inside chosen passes. The bar moves after the event pass returns, so the value seen during pass 76 should be 1, and inside the callback it should be 100. Another test should call stopStartUp partway and check that the value stays where the previous pass left it. A third should run Form_Load twice and check that the value is 0 during the first pass of the second run. It is also worth checking that the bar's rectangle lies inside the window and does not intersect the caption's.

@@ -1,9 +1,10 @@
 /*
- * Builds the frameless black splash window, with its caption between two glove images laid out in
- * twips, and runs the start-up sequence in Form_Load: centre on the primary screen, show, run
- * StartupDelay passes of m_eventPass, call the caller's callback unless stopStartUp has set
- * m_stopped, then close. Each pass handles pending events, so a key press or a stop takes effect
- * during the wait.
+ * Builds the frameless black splash window, with its caption between two glove images and a thin
+ * progress bar along the bottom edge, all laid out in twips, and runs the start-up sequence in
+ * Form_Load: centre on the primary screen, empty the bar, show, run StartupDelay passes of
+ * m_eventPass, call the caller's callback unless stopStartUp has set m_stopped, then close. Each
+ * pass handles pending events, so a key press or a stop takes effect during the wait, and each
+ * finished pass moves the bar on to the share of the wait that is done.
  */
 #include "launch/frmsplash.h"
 
@@ -15,9 +16,20 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 
 namespace {
+
+// Size of the splash, in twips.
+constexpr int SplashWidth = 4770;
+constexpr int SplashHeight = 675;
+// Height of the progress bar, in twips. The gloves end at 600 and the caption at 615, so a bar of
+// this height on the bottom edge touches neither.
+constexpr int BarHeight = 45;
+// Steps of the progress bar: fine enough to look continuous, and few enough that a screen reader
+// is not told of every single pass.
+constexpr int BarSteps = 100;
 
 // Puts one glove at the given left edge; both gloves share top and size, and the parent owns the
 // label, so callers drop the returned pointer.
@@ -29,6 +41,31 @@
     image->setGeometry(Twips::rect(left, 120, 480, 480));
     image->setPixmap(QIcon(QStringLiteral(":/icons/brawlscope.svg")).pixmap(32, 32));
     return image;
+}
+
+// Puts the progress bar along the bottom edge; the parent owns it, and Form_Load finds it again by
+// its object name.
+QProgressBar *startupBarOn(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("StartupBar"));
+    bar->setAccessibleName(frmSplash::tr("Start-up progress"));
+    bar->setGeometry(Twips::rect(0, SplashHeight - BarHeight, SplashWidth, BarHeight));
+    bar->setRange(0, BarSteps);
+    bar->setTextVisible(false);
+    // Native styles may draw a frame that leaves no room for the fill in so low a bar. The
+    // unfilled part lets the black of the splash through.
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background: transparent; }"
+        "QProgressBar::chunk { background: white; }"));
+    return bar;
+}
+
+// The bar's value once the given pass is finished. Rounds down, so that the bar is full only after
+// the last pass.
+int barValueAfter(int pass)
+{
+    return pass * BarSteps / frmSplash::StartupDelay;
 }
 
 /// The splash is a window of its own to a screen reader, not a part of one.
@@ -58,7 +95,7 @@
     // close() then only hides the splash, so Form_Load can still run and close it after a key has
     // closed it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(Twips::toPixels(4770), Twips::toPixels(675));
+    setFixedSize(Twips::toPixels(SplashWidth), Twips::toPixels(SplashHeight));
     setFocusPolicy(Qt::StrongFocus);
 
     QPalette black = palette();
@@ -69,6 +106,7 @@
 
     gloveAt(this, "Image2", 240);
     gloveAt(this, "Image1", 3960);
+    startupBarOn(this);
     auto *label = new QLabel(tr("Brawlscope"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(Twips::rect(1200, 120, 2535, 495));
@@ -85,10 +123,17 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    // The splash outlives close(), so the bar may still hold the value of an earlier run.
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("StartupBar"));
+    bar->setValue(0);
     show();
     activateWindow();
-    for (int pass = 1; pass <= StartupDelay && !m_stopped; ++pass)
+    for (int pass = 1; pass <= StartupDelay && !m_stopped; ++pass) {
         m_eventPass();
+        // A stop during the pass abandons the wait, so the bar stays where it is.
+        if (!m_stopped)
+            bar->setValue(barValueAfter(pass));
+    }
     // A key that closed the splash does not set m_stopped, so the main windows still come.
     if (!m_stopped)
         showMainWindow();
